The ensure() tests say too little about what is left on disk. In the table of directory shapes, a refused case is judged only by its error kind and text. ensure() could therefore truncate a file, chmod a symlink's target or leave a stray directory behind, and the case would still pass. Successful cases look only at the modes of the root and sessions.

Please make the table, and the tests for parents, refusals, trailing slashes, foreign ownership and repeated calls, verify the complete directory contents afterwards. Also cover files already inside the runtime directory and existing parent directories, because users keep live session data there.

ensure() has two results: the value it returns and the directory tree it leaves. The table in ChecksEachDirectoryInOrder is thorough about the first. For the second it reads mode_of(root) and mode_of(root / "sessions"), and only when the case expects success. When c.kind is set, the loop compares kind() and what() and then moves on.

This matters because the refused cases are the ones where something belonging to someone else may sit at the path. A regular file, a dangling symlink and a symlink to a directory are all refused. The promise behind a refusal is that nothing was touched, and the table does not check that promise.

Take "root is a regular file". Today make_file creates an empty file whose mode depends on the umask, and the case passes once the error is AlreadyExists with "File exists (os error 17)". If ensure() also truncated or chmod'ed the file, the case would pass just the same. In an empty file, a truncation could not even be observed.

With the new check, the same input is a file holding "kept" at mode 0644, and the tree expected under the root's parent is one entry, "root" described as "file 0644: kept". A lost byte, a changed mode or a stray neighbour makes the two maps differ, and the printed maps show which entry went wrong.

The second example is "sessions is a regular file", where setup makes the root 0755. Today only the error is compared. The new expectation is "root" as "dir 0700" and "root/sessions" as "file 0644: kept". So the case now records that the root is tightened before sessions fails, and that the offending file survives.

I considered adding a few more mode_of and fs::exists calls to each case. That only finds the damage I think of in advance, and it needs a separate block of checks per shape. A snapshot of the whole tree turns the question around: anything not written down in the case is an error. It also fits the existing table, because the expectation becomes one more field of EnsureCase.

Comparing a snapshot taken before with one taken after would be shorter, but it suits only the cases where nothing may change. Several table cases do change something, such as a root going from 0755 to 0700. I therefore write the expected tree out in the table, and use the before-and-after form in NeverChangesWhatItRefuses and in the test of the second call, where "no change" is the whole statement.

Each entry is described as a short string, because gtest prints a map of strings readably without any extra printer. A directory gives its mode, a regular file its mode and text, and a symlink its target. I leave out the symlink's own mode, since systems differ on it and it has no bearing here. The recursive iterator lists a symlink to a directory without entering it, so the target shows up only where it really lives. Modes still go through mode_of, which keeps the sticky, setuid and setgid bits.

For the expected strings to be literal, the modes must not depend on the umask. make_dir already handles this by calling chmod after mkdir, so make_file has to do the same with 0644. It also has to write some text for the truncation argument to hold. Symlink targets contain the temporary path, so the tree needs the same "{root}" substitution that the error text already gets. No description holds more than one such marker, so replacing the first is enough.

The table snapshot starts at the root's parent rather than at the root. That is what brings "-target" and "-elsewhere" into view, since setup creates them beside the root. It leaves out the directories above, which the loop creates with create_directories and whose modes follow the umask. That call also shows that the first case is misnamed: it says "missing root and parents", although the parents always exist by then. I call it "missing root" and leave missing parents to their own test.

Three shapes are worth adding to the table. One has both directories too loose at once. One has a pid file and a session manifest already in place, because tightening a directory must not disturb what it holds. The last is a symlinked root whose target already has a sessions directory at 0750, which must stay at 0750 because the root is refused first.

Parents need a counterpart too. CreatesMissingParentsWithMode0700 shows that new ones get 0700, but it starts from an empty temporary directory, so it says nothing about parents that were there before. With "x" at 0755 and "x/y" at 0750, a root at "x/y/z/root" should leave those two alone and create only the rest at 0700. This is important in practice, because a runtime root normally sits under a directory that others share.

In the refusal test, the regular file is currently checked only for failure, even though the comment there speaks of things staying untouched. I compare the tree after each refusal and add a root beneath the file. That root cannot be created on any system, so failure and an unchanged tree are safe to expect. I do not assert its error kind, because the existing checks do not establish it. For the foreign-owned directory I also read back st_uid, since the descriptions carry no owner.

The second call already proves that the root is neither recreated nor chmod'ed, through its inode and change time. Putting a manifest and a pid file in place before the first lstat extends this to the contents, and a sessions directory that was recreated would lose its manifest. The files have to be written before that lstat, because creating the pid file changes the root's own change time. Where a tree replaces mode_of or fs::exists checks, it states the same modes and the same absences, so no condition is given up.

@@ -2,15 +2,18 @@
  * Tests short_hash, how Runtime picks its root from environment variables, the file names derived
  * under that root, and what ensure() does with each shape of directory it may find. Each ensure()
  * case is built in a fresh temporary directory by a setup callback. It is then checked by error
- * kind, exact message text and resulting modes. Modes are read with lstat, so a symlink is
- * examined itself rather than its target.
+ * kind, exact message text and the tree it leaves: each entry's type and mode, a file's text and
+ * a symlink's target. Entries are read with lstat, so a symlink is examined itself rather than its
+ * target.
  */
 #include "quern_session/paths.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -36,6 +39,30 @@
   // Masks off the file-type bits but keeps setuid, setgid and sticky, so 01700 stays distinct from
   // 0700.
   return st.st_mode & 07777;
+}
+
+// One entry in words: "dir 0700", "file 0644: its text" or "link /its/target".
+std::string describe(const fs::path& p) {
+  const fs::file_status status = fs::symlink_status(p);
+  // A symlink's own mode differs between systems and guards nothing, so only its target counts.
+  if (fs::is_symlink(status)) return "link " + fs::read_symlink(p).native();
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(mode_of(p)));
+  if (fs::is_directory(status)) return std::string("dir ") + mode;
+  if (fs::is_regular_file(status)) return std::string("file ") + mode + ": " + quern_test_support::read_file(p);
+  return std::string("other ") + mode;
+}
+
+// What a directory holds at any depth: each entry's path relative to it, and its description.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  // The iterator lists a symlink to a directory but does not enter it.
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    tree[entry.path().lexically_relative(dir).native()] = describe(entry.path());
+  }
+  return tree;
 }
 
 // Each expected value is 12 lowercase hex characters, six bytes. The NUL case shows input is taken
@@ -109,7 +136,7 @@
   EXPECT_EQ(rt.session_socket(PtyId{"../../etc/passwd"}).parent_path(), fs::path("/r/sessions"));
 }
 
-// One shape of the runtime directory, and what ensure() must say about it.
+// One shape of the runtime directory, what ensure() must say about it and what it must leave.
 struct EnsureCase {
   const char* name;
   // Called with the root path before ensure(); the root's parents already exist, and it may create
@@ -117,6 +144,7 @@
   std::function<void(const fs::path& root)> setup;
   std::optional<ErrorKind> kind;  // none: success
   std::string text;               // with {root} standing for the root's path
+  Tree after;                     // all that the root's parent holds afterwards; {root} as in text
 };
 
 std::string fill(std::string text, const fs::path& root) {
@@ -125,6 +153,12 @@
   return text;
 }
 
+// The same for each description in a tree; the names are relative and need no filling.
+Tree fill(Tree tree, const fs::path& root) {
+  for (auto& [name, entry] : tree) entry = fill(entry, root);
+  return tree;
+}
+
 void make_dir(const fs::path& p, mode_t mode) {
   // Created as 0700, then chmod'ed, so the final mode is exact whatever the umask.
   ASSERT_EQ(::mkdir(p.c_str(), 0700), 0) << p;
@@ -134,48 +168,100 @@
 void make_file(const fs::path& p) {
   FILE* f = std::fopen(p.c_str(), "w");
   ASSERT_NE(f, nullptr) << p;
-  std::fclose(f);
+  // Holds some text, so that a truncation would show, and gets an exact mode whatever the umask:
+  // describe() gives "file 0644: kept".
+  EXPECT_GE(std::fputs("kept", f), 0) << p;
+  EXPECT_EQ(std::fclose(f), 0) << p;
+  ASSERT_EQ(::chmod(p.c_str(), 0644), 0) << p;
 }
 
 TEST(RuntimeEnsure, ChecksEachDirectoryInOrder) {
   // Success must leave both root and sessions at exactly 0700, tightening looser modes. A regular
   // file or a dangling symlink fails with the OS error text. A symlink to a directory, at either
-  // level, is refused with a message naming that path.
+  // level, is refused with a message naming that path. Whatever the outcome, the tree left behind
+  // is compared as a whole, so a stray entry or a change to a refused one fails the case.
+  const Tree ready = {{"root", "dir 0700"}, {"root/sessions", "dir 0700"}};
   const EnsureCase cases[] = {
-      {"missing root and parents", [](const fs::path&) {}, std::nullopt, ""},
-      {"existing root 0700", [](const fs::path& r) { make_dir(r, 0700); }, std::nullopt, ""},
-      {"root 0755 is fixed", [](const fs::path& r) { make_dir(r, 0755); }, std::nullopt, ""},
-      {"root 0777 is fixed", [](const fs::path& r) { make_dir(r, 0777); }, std::nullopt, ""},
+      {"missing root", [](const fs::path&) {}, std::nullopt, "", ready},
+      {"existing root 0700", [](const fs::path& r) { make_dir(r, 0700); }, std::nullopt, "", ready},
+      {"root 0755 is fixed", [](const fs::path& r) { make_dir(r, 0755); }, std::nullopt, "", ready},
+      {"root 0777 is fixed", [](const fs::path& r) { make_dir(r, 0777); }, std::nullopt, "", ready},
       {"sessions 0750 is fixed",
        [](const fs::path& r) {
          make_dir(r, 0700);
          make_dir(r / "sessions", 0750);
        },
-       std::nullopt, ""},
-      {"root is a regular file", [](const fs::path& r) { make_file(r); }, ErrorKind::AlreadyExists,
-       "File exists (os error 17)"},
+       std::nullopt, "", ready},
+      {"root and sessions are both fixed",
+       [](const fs::path& r) {
+         make_dir(r, 0755);
+         make_dir(r / "sessions", 0777);
+       },
+       std::nullopt, "", ready},
+      // Only the two directories are tightened; the files in them keep their text and mode.
+      {"files in both directories are kept",
+       [](const fs::path& r) {
+         make_dir(r, 0755);
+         make_dir(r / "sessions", 0755);
+         make_file(r / "quernd.pid");
+         make_file(r / "sessions/ba7816bf8f01.json");
+       },
+       std::nullopt,
+       "",
+       {{"root", "dir 0700"},
+        {"root/quernd.pid", "file 0644: kept"},
+        {"root/sessions", "dir 0700"},
+        {"root/sessions/ba7816bf8f01.json", "file 0644: kept"}}},
+      {"root is a regular file",
+       [](const fs::path& r) { make_file(r); },
+       ErrorKind::AlreadyExists,
+       "File exists (os error 17)",
+       {{"root", "file 0644: kept"}}},
       {"root is a dangling symlink",
-       [](const fs::path& r) { ASSERT_EQ(::symlink("/nonexistent/quern", r.c_str()), 0); }, ErrorKind::AlreadyExists,
-       "File exists (os error 17)"},
+       [](const fs::path& r) { ASSERT_EQ(::symlink("/nonexistent/quern", r.c_str()), 0); },
+       ErrorKind::AlreadyExists,
+       "File exists (os error 17)",
+       {{"root", "link /nonexistent/quern"}}},
       {"root is a symlink to a directory",
        [](const fs::path& r) {
          make_dir(r.native() + "-target", 0755);
          ASSERT_EQ(::symlink((r.native() + "-target").c_str(), r.c_str()), 0);
        },
-       ErrorKind::InvalidInput, "{root}: is a symlink"},
+       ErrorKind::InvalidInput,
+       "{root}: is a symlink",
+       {{"root", "link {root}-target"}, {"root-target", "dir 0755"}}},
+      // The root is refused first, so the sessions directory behind the symlink keeps its mode.
+      {"root is a symlink to a directory with sessions",
+       [](const fs::path& r) {
+         make_dir(r.native() + "-target", 0755);
+         make_dir(r.native() + "-target/sessions", 0750);
+         ASSERT_EQ(::symlink((r.native() + "-target").c_str(), r.c_str()), 0);
+       },
+       ErrorKind::InvalidInput,
+       "{root}: is a symlink",
+       {{"root", "link {root}-target"}, {"root-target", "dir 0755"}, {"root-target/sessions", "dir 0750"}}},
+      // The root comes first and is already tightened when sessions fails.
       {"sessions is a regular file",
        [](const fs::path& r) {
          make_dir(r, 0755);
          make_file(r / "sessions");
        },
-       ErrorKind::AlreadyExists, "File exists (os error 17)"},
+       ErrorKind::AlreadyExists,
+       "File exists (os error 17)",
+       {{"root", "dir 0700"}, {"root/sessions", "file 0644: kept"}}},
       {"sessions is a symlink",
        [](const fs::path& r) {
          make_dir(r, 0700);
          make_dir(r.native() + "-elsewhere", 0700);
+         make_file(r.native() + "-elsewhere/other");
          ASSERT_EQ(::symlink((r.native() + "-elsewhere").c_str(), (r / "sessions").c_str()), 0);
        },
-       ErrorKind::InvalidInput, "{root}/sessions: is a symlink"},
+       ErrorKind::InvalidInput,
+       "{root}/sessions: is a symlink",
+       {{"root", "dir 0700"},
+        {"root/sessions", "link {root}-elsewhere"},
+        {"root-elsewhere", "dir 0700"},
+        {"root-elsewhere/other", "file 0644: kept"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,13 +276,12 @@
     auto result = Runtime{root}.ensure();
     if (!c.kind) {
       ASSERT_TRUE(result) << result.error().what();
-      EXPECT_EQ(mode_of(root), 0700u);
-      EXPECT_EQ(mode_of(root / "sessions"), 0700u);
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().kind(), *c.kind);
       EXPECT_EQ(result.error().what(), fill(c.text, root));
     }
+    EXPECT_EQ(tree_of(root.parent_path()), fill(c.after, root));
   }
 }
 
@@ -208,9 +293,27 @@
   auto result = Runtime{tmp / "x/y/root"}.ensure();
   ::umask(old);
   ASSERT_TRUE(result) << result.error().what();
-  EXPECT_EQ(mode_of(tmp / "x"), 0700u);
-  EXPECT_EQ(mode_of(tmp / "x/y"), 0700u);
-  EXPECT_EQ(mode_of(tmp / "x/y/root/sessions"), 0700u);
+  EXPECT_EQ(tree_of(tmp.path), (Tree{{"x", "dir 0700"},
+                                     {"x/y", "dir 0700"},
+                                     {"x/y/root", "dir 0700"},
+                                     {"x/y/root/sessions", "dir 0700"}}));
+}
+
+TEST(RuntimeEnsure, LeavesExistingParentsAsTheyAre) {
+  TempDir tmp;
+  // Parents that were there before may be shared with others: only the root and sessions are
+  // tightened, and only the missing parent "z" is made with 0700.
+  make_dir(tmp / "x", 0755);
+  make_file(tmp / "x/other");
+  make_dir(tmp / "x/y", 0750);
+  auto result = Runtime{tmp / "x/y/z/root"}.ensure();
+  ASSERT_TRUE(result) << result.error().what();
+  EXPECT_EQ(tree_of(tmp.path), (Tree{{"x", "dir 0755"},
+                                     {"x/other", "file 0644: kept"},
+                                     {"x/y", "dir 0750"},
+                                     {"x/y/z", "dir 0700"},
+                                     {"x/y/z/root", "dir 0700"},
+                                     {"x/y/z/root/sessions", "dir 0700"}}));
 }
 
 TEST(RuntimeEnsure, NeverChangesWhatItRefuses) {
@@ -218,14 +321,22 @@
   // The target of a symlinked root keeps its mode.
   make_dir(tmp / "target", 0755);
   ASSERT_EQ(::symlink((tmp / "target").c_str(), (tmp / "link").c_str()), 0);
+  make_file(tmp / "file");
+  const Tree before = tree_of(tmp.path);
+
   // Refused as a symlink; its target must keep 0755 and gain no sessions directory.
   EXPECT_FALSE(Runtime{tmp / "link"}.ensure());
   EXPECT_EQ(mode_of(tmp / "target"), 0755u);
   EXPECT_FALSE(fs::exists(tmp / "target/sessions"));
-
-  // A root that fails leaves the sessions directory untouched.
-  make_file(tmp / "file");
+  EXPECT_EQ(tree_of(tmp.path), before);
+
+  // A regular file is refused with its text and mode as they were.
   EXPECT_FALSE(Runtime{tmp / "file"}.ensure());
+  EXPECT_EQ(tree_of(tmp.path), before);
+
+  // So is a root that would have to lie beneath that file.
+  EXPECT_FALSE(Runtime{tmp / "file/root"}.ensure());
+  EXPECT_EQ(tree_of(tmp.path), before);
 }
 
 TEST(RuntimeEnsure, TrailingSlashesDoNotLeadThroughASymlink) {
@@ -251,12 +362,11 @@
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().kind(), ErrorKind::InvalidInput);
       EXPECT_EQ(result.error().what(), root.native() + ": is a symlink");
-      EXPECT_EQ(mode_of(tmp / "target"), 0755u);
-      EXPECT_FALSE(fs::exists(tmp / "target/sessions"));
+      EXPECT_EQ(tree_of(tmp.path), (Tree{{"link", "link " + (tmp / "target").native()}, {"target", "dir 0755"}}));
     } else {
       ASSERT_TRUE(result) << result.error().what();
-      EXPECT_EQ(mode_of(tmp / "dir"), 0700u);
-      EXPECT_EQ(mode_of(tmp / "dir/sessions"), 0700u);
+      EXPECT_EQ(tree_of(tmp.path),
+                (Tree{{"dir", "dir 0700"}, {"dir/sessions", "dir 0700"}, {"target", "dir 0755"}}));
     }
   }
 }
@@ -298,8 +408,11 @@
   EXPECT_EQ(result.error().what(), root.native() + ": owned by uid " + std::to_string(other));
   // Ownership is checked before any change, so the mode and the missing sessions directory stay as
   // they were.
-  EXPECT_EQ(mode_of(root), 0755u);
-  EXPECT_FALSE(fs::exists(root / "sessions"));
+  EXPECT_EQ(tree_of(tmp.path), (Tree{{"root", "dir 0755"}}));
+  // The tree does not tell owners apart, so the owner is read on its own.
+  struct stat st;
+  ASSERT_EQ(::lstat(root.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, other);
 }
 
 TEST(RuntimeEnsure, EmptyRootIsNotFound) {
@@ -314,10 +427,16 @@
   TempDir tmp;
   Runtime rt{tmp / "root"};
   ASSERT_TRUE(rt.ensure());
+  // Files written between the two calls must outlast the second one. They are made before the
+  // first lstat, because a new file in the root changes the root's change time.
+  make_file(rt.session_manifest(PtyId{"abc"}));
+  make_file(rt.daemon_pid_file());
+  const Tree held = tree_of(tmp.path);
   struct stat before, after;
   ASSERT_EQ(::lstat(rt.root.c_str(), &before), 0);
   ASSERT_TRUE(rt.ensure());
   ASSERT_EQ(::lstat(rt.root.c_str(), &after), 0);
+  EXPECT_EQ(tree_of(tmp.path), held);
   // Same inode, mode and change time, to the nanosecond on Linux, show the second call neither
   // recreates nor chmods the directory.
   EXPECT_EQ(before.st_ino, after.st_ino);
